Looking up an album flag by its catalogue word only succeeds when the word is spelled the way the flag table abbreviates it. A person who writes "out of print", "in-print" or "soundtrack" gets 0, the same answer as for a meaningless word, so the album cannot receive the flag. Please let flag words be written with blanks or hyphens, and accept the ordinary words collection, compilation, soundtrack, children, christmas, avant-garde and gold for their flags, in any case. Words accepted today must keep their bits, and the flag names and bits themselves must not change, because index keywords depend on them.

albumFlagNamed upper-cases the word, puts "FLAG_" in front of it and compares the result with each name in kFlags. The only freedom it gives the writer is letter case. Whatever else the word contains goes into the comparison unchanged, so the writer has to know the exact run-together or shortened form in the table, such as OUTOFPRINT, SNDTRK or XMAS.

Two kinds of reasonable input fail for that reason. The first is a word written with separators: "Out of Print" becomes "FLAG_OUT OF PRINT", which equals no name, although the table holds "FLAG_OUTOFPRINT". The second is the ordinary word for a shortened one: "Soundtrack" becomes "FLAG_SOUNDTRACK", while the table holds "FLAG_SNDTRK". Both give 0 today. The table is also uneven here, since "platinum" matches "FLAG_PLATINUM" but "gold" misses "FLAG_GOLDALBUM".

The first remedy the code suggests is to add further rows to kFlags, with the same bit under a second name. I rule that out. kFlags is sized by kAlbumFlagCount, and its comment promises callers that many entries, lowest bit first. The disc compiler walks albumFlags() when it builds keyword postings, so a second row for a bit would probably turn up there as an extra keyword. Renaming the existing entries is worse, because the search keywords probably derive from those names. The other spellings therefore need a separate private table that only the lookup reads.

In that table I map a written spelling to the table's own word, for example "SOUNDTRACK" to "SNDTRK", and not to a bit. The bits then stay in one place, and albumFlagNamed keeps its single scan over kFlags. The cost is that a mistyped target word would simply find no flag, with no complaint from the compiler, so a test has to cover each row. I also put a pointer in the comment above kFlags, so that someone who changes a flag's name there knows that the spellings refer to it.

A small helper, flagWordOf, does the normalising: it upper-cases the text with toUpperText, drops blanks and hyphens, and then replaces the result if it is one of the listed spellings. The order matters. Because the separators go first, "avant-garde", "Avant Garde" and "avantgarde" all arrive as "AVANTGARDE", and one row serves the three of them. A word that is not listed comes back normalised but otherwise untouched, so the scan still decides whether it is a flag.

With the new lines, "Out of Print" becomes "OUTOFPRINT", then "FLAG_OUTOFPRINT", and gives 0x20000. "Soundtrack" becomes "SOUNDTRACK", is replaced by "SNDTRK" and gives 0x8. "live" contains no separator and is not a listed spelling, so it still becomes "FLAG_LIVE" and gives 0x100.

Existing matches are safe because the header describes each name as "FLAG_" followed by the upper-case word, with no blank or hyphen in it. A word that contains either of them cannot match today, so dropping them can only turn a failure into a match. The helper is deliberately lenient about where the separators stand, so "l-ive" would now count as "live", which I find harmless. A word made only of blanks or hyphens shrinks to nothing and leaves "FLAG_", which is no flag's name. Tabs and underscores are not dropped. I leave genre codes alone, since the comment at the top says that they must match exactly, and I extend that comment to cover the new freedom for flag words.

The catalogue reader takes the bit straight from albumFlagNamed, so it gains the new spellings without any change of its own. A test should pin down each listed spelling against its bit, at least one word with blanks and one with hyphens, and mixed case such as "Avant-Garde" giving 0x40. It should also check that "live" still gives 0x100, and that an unknown word, an empty one and a lone hyphen still give 0.

@@ -2,7 +2,8 @@
  * Turns genre bits, description types, album flags and publisher codes into words and back, using
  * fixed tables. Each lookup scans its table in order and returns a fixed fallback when nothing
  * matches. The word lookups change case before they compare, except genre codes, which must match
- * exactly. The strings returned point into static tables or literals.
+ * exactly. Album flag words may also contain blanks or hyphens, or be one of the other spellings
+ * listed in a table of their own. The strings returned point into static tables or literals.
  */
 #include "discformat/Vocabulary.h"
 
@@ -48,13 +49,31 @@
 };
 
 // Sized by kAlbumFlagCount, so a caller walking albumFlags() may read that many entries, lowest
-// bit first.
+// bit first. The words after "FLAG_" are also the targets of kFlagSpellings below.
 constexpr AlbumFlag kFlags[kAlbumFlagCount] = {
     {0x1, "FLAG_COLLECT"},    {0x2, "FLAG_COMPILE"},   {0x4, "FLAG_VIDEO"},     {0x8, "FLAG_SNDTRK"},
     {0x10, "FLAG_CHILD"},     {0x20, "FLAG_XMAS"},     {0x40, "FLAG_AVANT"},    {0x80, "FLAG_CAST"},
     {0x100, "FLAG_LIVE"},     {0x200, "FLAG_PROMO"},   {0x400, "FLAG_BOOTLEG"}, {0x800, "FLAG_SINGLE"},
     {0x1000, "FLAG_VOCAL"},   {0x2000, "FLAG_BOXSET"}, {0x4000, "FLAG_INST"},   {0x8000, "FLAG_ACAPPELLA"},
     {0x10000, "FLAG_INPRINT"}, {0x20000, "FLAG_OUTOFPRINT"}, {0x40000, "FLAG_GOLDALBUM"}, {0x80000, "FLAG_PLATINUM"},
+};
+
+// Another spelling of a flag's word, upper-case and without blanks or hyphens, and the word that
+// kFlags has for it.
+struct FlagSpelling {
+  const char* written;
+  const char* word;
+};
+
+// Kept apart from kFlags, whose entries callers walk: a bit must appear there only once.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"COLLECTION", "COLLECT"},
+    {"COMPILATION", "COMPILE"},
+    {"SOUNDTRACK", "SNDTRK"},
+    {"CHILDREN", "CHILD"},
+    {"CHRISTMAS", "XMAS"},
+    {"AVANTGARDE", "AVANT"},
+    {"GOLD", "GOLDALBUM"},
 };
 
 // A publisher's code is its index here, in the order of PublisherCode.
@@ -66,6 +85,19 @@
     if (d.type == type) return &d;
   }
   return nullptr;
+}
+
+// The word to look for in kFlags: upper-cased, without blanks and hyphens, and with a spelling
+// from kFlagSpellings replaced. "Avant-Garde" gives "AVANT"; an unlisted word is only normalised.
+std::string flagWordOf(std::string_view written) {
+  std::string word;
+  for (char c : toUpperText(written)) {
+    if (c != ' ' && c != '-') word += c;
+  }
+  for (const FlagSpelling& s : kFlagSpellings) {
+    if (word == s.written) return s.word;
+  }
+  return word;
 }
 
 }  // namespace
@@ -110,9 +142,9 @@
 const AlbumFlag* albumFlags() { return kFlags; }
 
 KIVINT albumFlagNamed(std::string_view word) {
-  // Upper-cased and prefixed to match the table's names: "live" becomes "FLAG_LIVE" and gives
-  // 0x100.
-  std::string name = "FLAG_" + toUpperText(word);
+  // Normalised and prefixed to match the table's names: "live" becomes "FLAG_LIVE" and gives
+  // 0x100, "out of print" becomes "FLAG_OUTOFPRINT" and gives 0x20000.
+  std::string name = "FLAG_" + flagWordOf(word);
   for (const AlbumFlag& f : kFlags) {
     if (name == f.name) return f.bit;
   }
